When a batch in the "Write to Several Transmitters" window ends with failed units, or is cancelled partway, the operator has to read the failed addresses off the table, work out which ones were not reached, and type a new list by hand. A missed address leaves a transmitter without its configuration. After a run, the window should let the operator put the addresses still to be written into the address field, or those of the table rows they select. This should be possible only while no batch runs, and writing should still begin only with Start.

When a batch ends today, finished clears the progress label and puts BatchSummaryText into the summary label, and nothing else happens there. unitFinished has filled the table with one row per unit and has coloured the failed ones red. All the information needed for a second run is therefore present, but it can only be read. The address field still holds the full list that was typed for the first run.

The operator's next step after a failure is nearly always to write the open units again. For a failed unit that means finding its red row and copying its address. For a cancelled batch it is harder, because a unit that was never started has no row at all. The operator has to compare the typed list with the last row to find the rest, and an address overlooked there goes unnoticed.

I define the addresses still to be written as two groups. The first is each row of the summary whose ok() is false. The second is the part of the list that the run did not reach. Using ok() keeps this definition equal to the one that colours the rows. BatchUnitRow::ok() is also false when a unit was written but its protocol could not be kept, so such a unit is offered again, which is right because its protocol is still missing.

The first group comes straight from BatchSummary::rows. The second cannot come from the summary alone, because BatchSummary holds only the number of planned units and not their addresses. The address field supplies them: updateButtons disables it while the batch runs, so when finished arrives it still holds the text the run was started with. I parse that text once more with ParseBatchAddresses, just as StartBtnClick does.

There is one way that assumption can fail. The dialog hands out its writer through batch(), so a run can be started without the field. RemainingAddresses therefore accepts the typed list only when its size equals summary.planned and the rows' addresses match its beginning in order. If either test fails, it returns the failed rows alone, which are correct whatever the field says. The size is also compared with rows.size() before std::mismatch runs, so the comparison cannot pass the end of the list.

Take the list 1-8, where address 3 gives no answer and the batch is cancelled at address 6 before anything is written there. The rows then cover addresses 1 to 6, with 3 and 6 not ok, and planned is 8. Under the present lines the field still says 1-8, and the operator must derive the rest. With the new lines the remaining addresses are 3, 6, 7 and 8, and taking them over puts a list such as 3,6-8 into the field. Failed units come before unreached ones in the typed list, so joining the two groups preserves its order.

As a second example, take 1,3,5-7 with every unit written and verified. There are no failed rows, and the five rows use up the whole list, so the result is empty. The action then carries an empty text and stays disabled, which is also how it looks before the first run.

I considered starting the second run directly from a button, but decided against it. Start stays the only control that begins writing, and the operator sees the list and can shorten it first. Filling the field also reuses what exists: setText triggers AddressesEdtChange, which validates the text and updates Start. I move the focus to the field, and since Start is the default button, Enter is enough to go on.

The operator may also want only some of the units, including ones that succeeded. The table already selects whole rows but does nothing with the selection, so a second action takes the addresses of the selected rows. Each row keeps its address as a number in the item's Qt::UserRole, so nothing is read back from the displayed text. Repeated addresses are taken once, because rows from two runs can stand in the table together when the writer is started from outside, and the address list accepts each address only once.

Each action carries its list as text in QAction::data(). This saves extra state in the dialog class and gives both actions the same handler. It also gives updateButtons one simple rule: an action is usable when no batch runs and its text is not empty. The remaining addresses appear both on a tool button beside the address field and in the table's context menu, so sharing one QAction keeps the two in step. A QToolButton also never competes with Start for the Enter key, as an auto-default QPushButton in a dialog could.

For the text I use MonAddressListText, which writes a list compactly and turns runs of three or more into ranges. The two address-list formats look the same, but it should still be checked that ParseBatchAddresses takes every text that function writes. An empty vector is handled before the call, so that the rule about empty text does not depend on its behaviour.

The order of finished and runningChanged matters. If runningChanged comes first, updateButtons runs before the remaining addresses are known. If finished comes first, the writer may still count as running. I therefore call updateButtons at the end of finished as well, and the existing connection covers the other order. The function only derives states from current values, so a second call does no harm.

StartBtnClick clears the rows and the summary even when the start is then refused. I leave that as it is, but the remaining addresses survive a refused start. If the port turns out to be closed, the operator can connect it and still fetch the open units. The next run that finishes replaces them. The selection disappears with the rows, and itemSelectionChanged keeps its action up to date.

A test should pin down the mixed case, with one failed unit and a cancel before the end, and check that the field receives exactly the open addresses and that Start becomes usable once the stack permits it. It should check that a fully successful run leaves the action disabled, and that both actions are disabled while units are written. A run started through batch() with another list in the field should offer only its failed rows. Finally, selecting two rows should put just those two addresses into the field without starting anything.

@@ -7,21 +7,92 @@
  * and the stack's writeToSeveral state to decide which controls are usable. StartBtnClick parses
  * the list again, clears the last run's results and starts the batch, and reject turns Esc into a
  * cancel while units are being written.
+ *
+ * Two actions fill the address list from the last run. One takes the addresses still to be written:
+ * the units that failed and those a cancelled run did not reach. The other takes the addresses of
+ * the rows selected in the table. Each action carries its list as text in its data(); finished and
+ * updateButtons keep these texts current. Neither starts a batch: that stays with Start.
  */
 #include "app/ui/batch_write_form.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "common/ui/palette_colors.h"
+#include "monitoring/monitor_parameters.h"
 #include "stack/transmitter_stack.h"
 
 namespace lmk17 {
+
+namespace {
+
+// The object names of the two actions that fill the address list. The actions are children of the
+// dialog and are found by these names.
+constexpr char kRemainingAct[] = "RemainingAct";
+constexpr char kSelectedAct[] = "SelectedAct";
+
+QAction* ListAction(const QObject& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The addresses as the address field takes them; empty when there are none.
+QString AddressListText(const std::vector<int>& addresses) {
+    return addresses.empty() ? QString() : MonAddressListText(addresses);
+}
+
+// The addresses a run leaves to be written, in the order of its list: the units that are not ok,
+// then the units it did not reach. The summary only counts the planned units, so the ones not
+// reached are taken from the typed list.
+std::vector<int> RemainingAddresses(const BatchSummary& summary, const QString& typed) {
+    std::vector<int> remaining;
+    for (const BatchUnitRow& row : summary.rows)
+        if (!row.ok()) remaining.push_back(row.address);
+    // A run started through batch() need not be the typed list. Unless the list has the planned
+    // size and begins with the units done, only the failed units are known.
+    const std::optional<std::vector<int>> listed = ParseBatchAddresses(typed, nullptr);
+    if (!listed || int(listed->size()) != summary.planned ||
+        listed->size() < summary.rows.size())
+        return remaining;
+    const auto done = std::mismatch(
+        summary.rows.begin(), summary.rows.end(), listed->begin(),
+        [](const BatchUnitRow& row, int address) { return row.address == address; });
+    if (done.first != summary.rows.end()) return remaining;
+    // All rows matched, so done.second is the first address without a row.
+    remaining.insert(remaining.end(), done.second, listed->end());
+    return remaining;
+}
+
+// The addresses of the selected rows from top to bottom. The table may hold an address twice when
+// the writer was started from outside the dialog, but a list takes each address only once.
+std::vector<int> SelectedAddresses(const QTableWidget& table) {
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (!item || !item->isSelected()) continue;
+        const int address = item->data(Qt::UserRole).toInt();
+        if (std::find(selected.begin(), selected.end(), address) == selected.end())
+            selected.push_back(address);
+    }
+    return selected;
+}
+
+// The tooltip of the remaining addresses names them, so they can be seen before they are taken.
+QString RemainingTip(const QString& addresses) {
+    if (addresses.isEmpty())
+        return TBatchWriteForm::tr("Puts the addresses still to be written into the list");
+    return TBatchWriteForm::tr("Puts the addresses still to be written into the list: %1")
+        .arg(addresses);
+}
+
+}  // namespace
 
 // batch_ is built on the same stack as stack_. The members are initialised in the order they are
 // declared, which is also the order of this list, so stack_ and settings_ are already set when
@@ -98,6 +169,31 @@
     cancelBtn_->setAccessibleName(tr("Cancel the writing"));
     closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
 
+    // No run has ended yet and no row is selected, so both actions start without a list, and
+    // updateButtons disables them.
+    auto* remainingAct = new QAction(tr("List Remaining"), this);
+    remainingAct->setObjectName(QString::fromLatin1(kRemainingAct));
+    remainingAct->setToolTip(RemainingTip(QString()));
+    auto* selectedAct = new QAction(tr("List Selected"), this);
+    selectedAct->setObjectName(QString::fromLatin1(kSelectedAct));
+    selectedAct->setToolTip(tr("Puts the addresses of the selected rows into the list"));
+    // The table offers both in its context menu.
+    unitsTbl_->addAction(remainingAct);
+    unitsTbl_->addAction(selectedAct);
+    unitsTbl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button beside the address field follows the text, tooltip and state of its action. A
+    // tool button never becomes the default button, so Enter stays with Start.
+    auto* remainingBtn = new QToolButton(this);
+    remainingBtn->setObjectName(QStringLiteral("RemainingBtn"));
+    remainingBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    remainingBtn->setDefaultAction(remainingAct);
+    remainingBtn->setAccessibleName(tr("List the addresses still to be written"));
+    setTabOrder(addressesEdt_, remainingBtn);
+
+    auto* addresses = new QHBoxLayout;
+    addresses->addWidget(addressesEdt_, 1);
+    addresses->addWidget(remainingBtn);
+
     auto* folder = new QHBoxLayout;
     folder->addWidget(folderEdt_, 1);
     folder->addWidget(browseBtn_);
@@ -106,7 +202,7 @@
     auto* folderLbl = new QLabel(tr("&Protocols to:"), this);
     folderLbl->setBuddy(folderEdt_);
     auto* form = new QFormLayout;
-    form->addRow(addressesLbl, addressesEdt_);
+    form->addRow(addressesLbl, addresses);
     form->addRow(QString(), addressesMsgLbl_);
     form->addRow(folderLbl, folder);
     form->addRow(QString(), askEachChk_);
@@ -133,6 +229,17 @@
     // runningChanged and finished.
     connect(cancelBtn_, &QPushButton::clicked, &batch_, &BatchWriter::cancel);
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    // Either action puts the list it carries into the address field, where AddressesEdtChange
+    // checks it like a typed one. With the focus there the user can still change the list, or
+    // press Enter for Start.
+    for (QAction* act : {remainingAct, selectedAct}) {
+        connect(act, &QAction::triggered, this, [this, act] {
+            addressesEdt_->setText(act->data().toString());
+            addressesEdt_->setFocus();
+        });
+    }
+    connect(unitsTbl_, &QTableWidget::itemSelectionChanged, this,
+            &TBatchWriteForm::updateButtons);
     connect(&batch_, &BatchWriter::unitStarted, this, &TBatchWriteForm::unitStarted);
     connect(&batch_, &BatchWriter::unitFinished, this, &TBatchWriteForm::unitFinished);
     connect(&batch_, &BatchWriter::finished, this, &TBatchWriteForm::finished);
@@ -174,7 +281,8 @@
     const std::optional<std::vector<int>> addresses =
         ParseBatchAddresses(addressesEdt_->text(), nullptr);
     // The last run's rows and summary are cleared on every press, even when the start is then
-    // refused.
+    // refused. The addresses it left to be written stay on offer until another run has finished,
+    // so a refused start does not lose them.
     unitsTbl_->setRowCount(0);
     summaryLbl_->clear();
     // The checkbox is read at the moment of starting, and it cannot be changed while the batch
@@ -216,8 +324,12 @@
     for (int c = 0; c < 3; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(cells[c]);
-        // Only the address column is right-aligned.
-        if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the address column is right-aligned. It also keeps the address as a number, which
+        // SelectedAddresses reads.
+        if (c == 0) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(Qt::UserRole, row.address);
+        }
         // A failed unit in red that reads on the list's ground, dark or light.
         if (!row.ok())
             item->setForeground(
@@ -229,13 +341,23 @@
 }
 
 void TBatchWriteForm::finished(const BatchSummary& summary) {
-    // Only the labels change here; the buttons become usable again through runningChanged.
     progressLbl_->clear();
     summaryLbl_->setText(BatchSummaryText(summary));
+    // The address field is disabled while the batch runs, so it still holds the list the run was
+    // started with.
+    const QString remaining =
+        AddressListText(RemainingAddresses(summary, addressesEdt_->text()));
+    QAction* remainingAct = ListAction(*this, kRemainingAct);
+    remainingAct->setData(remaining);
+    remainingAct->setToolTip(RemainingTip(remaining));
+    // runningChanged re-evaluates the buttons too, but it may have come before the remaining
+    // addresses were known.
+    updateButtons();
 }
 
 // While the batch runs, only Cancel is usable. When it is idle, Start also needs a list that
-// parses and the stack's permission to write to several transmitters.
+// parses and the stack's permission to write to several transmitters, and the two actions that fill
+// the address list each need addresses to put there.
 void TBatchWriteForm::updateButtons() {
     const bool running = batch_.running();
     startBtn_->setEnabled(!running && addressesOk_ && stack_.commandStates().writeToSeveral);
@@ -245,6 +367,12 @@
     folderEdt_->setEnabled(!running);
     browseBtn_->setEnabled(!running);
     askEachChk_->setEnabled(!running && batch_.asksBeforeWriting());
+    // The selected addresses are read anew here, since this also runs on every change of the
+    // selection. The remaining ones change only when a run finishes.
+    QAction* selectedAct = ListAction(*this, kSelectedAct);
+    selectedAct->setData(AddressListText(SelectedAddresses(*unitsTbl_)));
+    for (QAction* act : {ListAction(*this, kRemainingAct), selectedAct})
+        act->setEnabled(!running && !act->data().toString().isEmpty());
 }
 
 // Esc and the close box while units are written cancel the batch; the
